The damaged-file tests try only a narrow set of damage: table numbers change in the first row only, infinities never reach a table, and no file is cut short, loses a table column, carries another dimension, or holds a bad displacement or a repeated equation number. They also never check that a file saved after opening keeps its contents, or that a refusal leaves an already open document and the program's units alone. Please cover these kinds of damage and both guarantees for every problem type, so that a regression in the reader cannot pass unnoticed.

The tests build a list of damaged files in casDuType, write each one to disk and open it. Each Cas carries a refuse flag: a file that opens although the flag is set fails the test. The strength of the suite therefore depends on which damage the list holds and on what is checked after a file opens or is refused. Both are thinner than they should be.

For the user tables, the present loop always calls Put(1, j, x), so only the first row is ever damaged. A reader that tested one row and skipped the others would pass. The only number that is not finite in those tables is NaN, although the stored values such as the mesh step already get both NaN and positive infinity. A check written as a comparison with itself would catch NaN and let an infinity through.

References have a similar gap. A reference column receives 2.5 and one past the last row it may name, so the upper bound and wholeness are tested but nothing below 1 is. Take a column that may name rows up to 4. Today the first row receives 2.5 and 5, plus NaN when it is column 1 or the document has no results. With the new cases the first row also receives -1, and wherever it receives NaN it receives both infinities as well. If the table has more than one row, the last row receives NaN, and in a computed document it receives 5 too.

The existing predicate nommeRien already handles -1, because x >= 1 is false for it. The computed variant is therefore expected to be refused. The variant without results is left free to open, as it is for one past the end. I keep that predicate as it stands and move only the construction of a case into a small lambda that takes the row. That avoids a second copy of the loop for the last row.

I deliberately do not put 2.5 in the last row of a value column. That would only repeat the run of compute, save and reopen with a slightly different shape, and it costs a whole window each time. The last-row cases are all files that must be refused, so each costs one failed opening. A table with a single row gets no last-row cases, since they would duplicate those of the first row.

Some damage is not a changed cell at all. ElemFin's description of GetFrom0 says that a file whose NDIM, NNEL or NDLN differ from what the class sets is refused, and so is one whose user tables are narrower than the class's own. Neither rule has a case here. Adding 1 to each of the three dimensions and dropping the last column of each non-empty user table covers both, with and without results.

Truncation is the most ordinary damage a file can suffer, and DataFileError names it first among its causes. I cut the document to two and to three quarters of its length. For a document of 1000 bytes that gives files of 500 and 750 bytes. I avoid cutting just the last byte, because what sits at the very end of the format still has to be checked, whereas losing a quarter of the bytes certainly loses required content.

For the results, the only present case adds 0.5 to the last equation number. If that number is 3, the file holds 3.5, which tests wholeness and nothing else. The same header also demands that the equation numbers name each equation once and that the results are finite. I therefore put NaN in the last equation number, NaN in the first row of cUNO and infinity in its last row.

The repeated and the missing equation need the free rows, which are those whose number in cIVK is positive. If the free rows hold 1, 2 and 3, writing the first number into the last free row gives 1, 2 and 1, so equation 1 is named twice and equation 3 not at all. Writing 0 into the first free row gives 0, 2 and 3, so equation 1 has no row. Both need at least two free rows to be meaningful. The examples probably all have them, and a size test guards the access. These cases stay with computed documents, since the documented rule concerns only those.

The stored values gain the section, the density and Poisson's ratio, and each value now also receives negative infinity. I expect a refusal for all of them because the header says that a number that is not finite is refused, with only the triangulated system excepted. That these three fields are written to the file is an inference, though a safe one: the header marks the title as not saved and says nothing of the kind about them.

After a successful opening, the present test checks that the saved file opens again, without a message and with the same bCalcul. It would still pass if a table came back shifted or emptied. I want it to compare the five user tables cell by cell and, when both documents are computed, the displacements. The window is closed before the file is reopened, so the test has to hold the problem through its shared pointer. Exact comparison is right here, because the matrix block stores doubles and no arithmetic happens between saving and reading.

Comparing the bytes of the two documents would be shorter. However, it would also pin every incidental field of the format, and a failure would say only that two long strings differ. A helper that returns the name of the table and the cell where they first differ gives a readable failure. An empty string means that nothing differs.

The other guarantee concerns refusals. The present test opens each damaged file with no document open, so it cannot see whether a failed read disturbs one. A second parameterised test opens a sound computed document first, then tries the files that must be refused. After each one it expects the damaged-file message and the same single window. The document must still be computed and unmodified, with the tables and displacements of the file it came from.

The header also promises that a refusal leaves the program-wide settings untouched. The test files are built under N and mm, so checking for those units would prove nothing. Once the files are built and the sound document is open, the test switches the program to kN and m, and a unit leaking from a refused file then shows. TearDown sets N and mm again, so that the fixture leaves the same units behind as it does today.

@@ -1,10 +1,14 @@
 // Damaged files through the program: a document of each type, with and
-// without its results, one number of a user table, a stored value or an
-// equation number changed, is opened with File > Open. A number that is not
-// finite, a reference of a computed document that names no row and an
-// equation number that is not whole are refused with the damaged-file
-// message; anything else opens, is computed with the Compute button, saved
-// with File > Save As, and the file saved opens again.
+// without its results, one number of a user table, a stored value, a
+// dimension, a displacement or an equation number changed, a table's last
+// column or the end of the file lost, is opened with File > Open. A number
+// that is not finite, a reference of a computed document that names no row,
+// an equation number that is not whole, missing or given twice, another
+// dimension, a table too narrow and a file cut short are refused with the
+// damaged-file message; anything else opens, is computed with the Compute
+// button, saved with File > Save As, and the file saved opens again with the
+// same tables and displacements. A refusal leaves the document already open
+// and the program's units as they were.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/core/OctetsDocument.h"
 #include "data/BinaryReader.h"
@@ -67,11 +71,41 @@
     return octetsDe(*p);
 }
 
-// The first row of each user table: a reference column set to 2.5 and to
-// one past the last row it may name, a column of values (without results)
-// to 2.5, and every column (the first one with results) to NaN. Five
-// stored values set to NaN or +inf; the last equation number made not
-// whole.
+// Where the user tables of two documents and, when both are computed, their
+// displacements first differ; empty when they are the same.
+std::string ecart(const ElemFin& a, const ElemFin& b)
+{
+    const auto compare = [](const char* nom, const matrice& x, const matrice& y) -> std::string {
+        if (x.NbLignes() != y.NbLignes() || x.NbColonnes() != y.NbColonnes())
+            return nom + std::string(": sizes");
+        for (std::int64_t i = 1; i <= x.NbLignes(); ++i)
+            for (std::int64_t j = 1; j <= x.NbColonnes(); ++j)
+                if (x.Get(i, j) != y.Get(i, j))
+                    return nom + (" (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        return {};
+    };
+    std::string ou = compare("nodes", *a.cCORGu, *b.cCORGu);
+    if (ou.empty())
+        ou = compare("elements", *a.cCONECu, *b.cCONECu);
+    if (ou.empty())
+        ou = compare("point loads", *a.cFEXTu, *b.cFEXTu);
+    if (ou.empty())
+        ou = compare("distributed loads", *a.cFREPu, *b.cFREPu);
+    if (ou.empty())
+        ou = compare("supports", *a.cREACu, *b.cREACu);
+    if (ou.empty() && a.bCalcul && b.bCalcul)
+        ou = compare("displacements", *a.cUNO, *b.cUNO);
+    return ou;
+}
+
+// The first row of each user table: a reference column set to 2.5, to one
+// past the last row it may name and to -1, a column of values (without
+// results) to 2.5, and every column (the first one with results) to NaN and
+// the infinities. Its last row: NaN, and with results a reference one past
+// the last row. Each table without its last column; stored values not
+// finite; the dimensions one larger; the file cut short. With results,
+// displacements not finite and equation numbers not whole, not finite,
+// given twice or missing.
 std::vector<Cas> casDuType(std::int64_t code)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -95,7 +129,16 @@
                    {"colour scale's top", &ElemFin::contrainte4},
                    {"Young's modulus", &ElemFin::Young},
                    {"unused fibre distance", &ElemFin::fibreextz},
-                   {"mesh step", &ElemFin::TailleMaille}};
+                   {"mesh step", &ElemFin::TailleMaille},
+                   {"section", &ElemFin::section},
+                   {"density", &ElemFin::Densite},
+                   {"Poisson's ratio", &ElemFin::poisson}};
+    const struct {
+        const char* nom;
+        std::int64_t ElemFin::*nombre;
+    } dimensions[] = {{"space dimension", &ElemFin::NDIM},
+                      {"nodes per element", &ElemFin::NNEL},
+                      {"degrees of freedom per node", &ElemFin::NDLN}};
     std::vector<Cas> cas;
     for (const bool calcule : {true, false}) {
         const std::string base = depart(code, calcule);
@@ -103,35 +146,72 @@
         const auto p = lit(code, base);
         for (const Table& t : tables) {
             const cArray& table = *((*p).*t.table);
-            for (std::int64_t j = 1; table.NbLignes() >= 1 && j <= table.NbColonnes(); ++j) {
+            const std::int64_t derniere = table.NbLignes();
+            for (std::int64_t j = 1; derniere >= 1 && j <= table.NbColonnes(); ++j) {
                 const std::int64_t n = t.renvoi(*p, j);
-                std::vector<double> xs;
-                if (n > 0)
-                    xs = {2.5, static_cast<double>(n + 1)};
-                else if (!calcule)
-                    xs = {2.5};
+                const auto pose = [&](std::int64_t i, double x) {
+                    auto q = lit(code, base);
+                    ((*q).*t.table)->Put(i, j, x);
+                    const bool nommeRien = n > 0 && !(x >= 1 && x <= static_cast<double>(n) && x == std::trunc(x));
+                    cas.push_back({etat + t.nom + " (" + std::to_string(i) + ", " + std::to_string(j) +
+                                       ") = " + std::to_string(x),
+                                   octetsDe(*q), !std::isfinite(x) || (calcule && nommeRien)});
+                };
+                if (n > 0 || !calcule)
+                    pose(1, 2.5);
+                if (n > 0) {
+                    pose(1, static_cast<double>(n + 1));
+                    pose(1, -1.0);
+                }
                 if (!calcule || j == 1)
-                    xs.push_back(std::nan(""));
-                for (const double x : xs) {
-                    auto q = lit(code, base);
-                    ((*q).*t.table)->Put(1, j, x);
-                    const bool nommeRien = n > 0 && !(x >= 1 && x <= static_cast<double>(n) && x == std::trunc(x));
-                    cas.push_back({etat + t.nom + " (1, " + std::to_string(j) + ") = " + std::to_string(x),
-                                   octetsDe(*q), !std::isfinite(x) || (calcule && nommeRien)});
+                    for (const double x : {std::nan(""), inf, -inf})
+                        pose(1, x);
+                if (derniere > 1) {
+                    pose(derniere, std::nan(""));
+                    if (calcule && n > 0)
+                        pose(derniere, static_cast<double>(n + 1));
                 }
+            }
+            if (derniere >= 1) {
+                auto q = lit(code, base);
+                ((*q).*t.table)->SupColonne(table.NbColonnes());
+                cas.push_back({etat + t.nom + " without the last column", octetsDe(*q), true});
             }
         }
         for (const auto& v : valeurs)
-            for (const double x : {std::nan(""), inf}) {
+            for (const double x : {std::nan(""), inf, -inf}) {
                 auto q = lit(code, base);
                 (*q).*v.valeur = x;
                 cas.push_back({etat + v.nom + " = " + std::to_string(x), octetsDe(*q), true});
             }
+        for (const auto& d : dimensions) {
+            auto q = lit(code, base);
+            (*q).*d.nombre += 1;
+            cas.push_back({etat + d.nom + " + 1", octetsDe(*q), true});
+        }
+        for (const std::size_t quarts : {std::size_t{2}, std::size_t{3}})
+            cas.push_back({etat + "cut to " + std::to_string(quarts) + " quarters of its length",
+                           base.substr(0, base.size() / 4 * quarts), true});
         if (calcule) {
-            auto q = lit(code, base);
-            const std::int64_t d = q->cIVK->NbLignes();
-            q->cIVK->Put(d, 1, q->cIVK->Get(d, 1) + 0.5);
-            cas.push_back({etat + "last equation number + 0.5", octetsDe(*q), true});
+            const auto pose = [&](const char* nom, std::shared_ptr<matrice> ElemFin::*m, std::int64_t i, double x) {
+                auto q = lit(code, base);
+                ((*q).*m)->Put(i, 1, x);
+                cas.push_back({etat + nom, octetsDe(*q), true});
+            };
+            const matrice& ivk = *p->cIVK;
+            const std::int64_t d = ivk.NbLignes();
+            pose("last equation number + 0.5", &ElemFin::cIVK, d, ivk.Get(d, 1) + 0.5);
+            pose("last equation number = nan", &ElemFin::cIVK, d, std::nan(""));
+            pose("first displacement = nan", &ElemFin::cUNO, 1, std::nan(""));
+            pose("last displacement = inf", &ElemFin::cUNO, p->cUNO->NbLignes(), inf);
+            std::vector<std::int64_t> libres; // rows of the free equations
+            for (std::int64_t i = 1; i <= d; ++i)
+                if (ivk.Get(i, 1) > 0)
+                    libres.push_back(i);
+            if (libres.size() > 1) {
+                pose("a free equation given twice", &ElemFin::cIVK, libres.back(), ivk.Get(libres.front(), 1));
+                pose("a free equation missing", &ElemFin::cIVK, libres.front(), 0.0);
+            }
         }
     }
     return cas;
@@ -160,6 +240,8 @@
         apptest::closeDocuments();
         Capplication::SetOpenChooser({});
         Fenetre1::SetSaveChooser(nullptr);
+        Module1::PrefUniteF = "N";
+        Module1::PrefUniteLg = "mm";
     }
     QTemporaryDir dossier;
 };
@@ -195,6 +277,7 @@
         Menu::Shared().Choose("FileSaveAs");
         ASSERT_TRUE(QFile::exists(copie));
         ASSERT_FALSE(w->itsContents->bModif);
+        const std::shared_ptr<ElemFin> enregistre = w->itsContents;
         apptest::closeDocuments();
 
         apptest::recorder().clear();
@@ -202,10 +285,42 @@
         ASSERT_NE(r, nullptr) << "the file saved does not open again";
         EXPECT_TRUE(apptest::recorder().messages.empty());
         EXPECT_EQ(r->itsContents->bCalcul, calcule);
+        EXPECT_EQ(ecart(*enregistre, *r->itsContents), "");
         apptest::closeDocuments();
     }
     EXPECT_GT(refuses, 0);
     EXPECT_GT(calcules, 0);
+}
+
+TEST_P(FichiersEndommages, RefusedLeaveTheOpenDocumentAndTheUnits)
+{
+    const QString sain = dossier.filePath("sain.dat");
+    const QString chemin = dossier.filePath("endommage.dat");
+    const std::string octets = depart(GetParam(), true);
+    const auto temoin = lit(GetParam(), octets);
+    const std::vector<Cas> cas = casDuType(GetParam());
+    ecrire(sain, octets);
+    Fenetre1* w = App().OpenDocument(sain);
+    ASSERT_NE(w, nullptr);
+    // The files are in N and mm: units taken from one of them would show.
+    Module1::PrefUniteF = "kN";
+    Module1::PrefUniteLg = "m";
+    const std::string endommage = Capplication::DamagedFileMessage();
+    for (const Cas& c : cas) {
+        if (!c.refuse)
+            continue;
+        SCOPED_TRACE(c.nom);
+        ecrire(chemin, c.octets);
+        apptest::recorder().clear();
+        EXPECT_EQ(App().OpenDocument(chemin), nullptr);
+        EXPECT_EQ(apptest::recorder().messages, std::vector<std::string>{endommage});
+        ASSERT_TRUE(apptest::documentWindows() == QList<Fenetre1*>{w});
+        EXPECT_TRUE(w->itsContents->bCalcul);
+        EXPECT_FALSE(w->itsContents->bModif);
+        EXPECT_EQ(ecart(*temoin, *w->itsContents), "");
+        EXPECT_EQ(Module1::PrefUniteF, "kN");
+        EXPECT_EQ(Module1::PrefUniteLg, "m");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, FichiersEndommages, ::testing::Values(12, 13, 22, 23, 31, 32, 41, 52),
